The Wilcoxon page and the single-case page of the one-sample tests can each print two p values but give one verdict. When the two values fall on different sides of 0.05, the report looks self-contradictory: a p below 0.05 stands above "not significantly different", and nothing tells the user which p was used. In that situation the report should add a short note after the verdict, saying on which side of 0.05 the other p lies and which p decides. Reports whose p values agree, the t test report, and all verdicts should stay as they are.

Both wilcoxonReport and singleReport choose one p for their verdict and print the other one as well. In wilcoxonReport, decisive starts as r.p, the p of the normal approximation, and becomes r.exactP when the exact test has been made. In singleReport the verdict compares r.pt with 0.05, and the comment there already admits that the verdict can be "not" although pz is below 0.05. That explanation exists only in the source. The user sees two numbers and a sentence that contradicts one of them.

The case is easy to reach. Take five values that all lie above the given median, at five different distances from it. W is then 15, the normal approximation gives z of about 2.02 and p of about 0.043, and the exact p is 2/32 = 0.0625. The present lines print both p values and then "Medians are not significantly different". With the new lines the same text is followed by "Note: the normal appr. p is below 0.05, but the exact p decides", with each p in italics.

The single-case page behaves alike. With the comment's own example, N = 8 and z = 2.12, pz is about 0.034, while t = 2.00 on 7 df gives pt of about 0.086. Today the page ends with "Single case is not significantly different from sample". Afterwards that sentence stays and a new line says that the p of Z is below 0.05, but the p of t decides. If z were 1 instead, both p values would be well above 0.05 and the report would end exactly as it does now.

I could name the deciding p in every verdict instead. That would change the wording of every report on these two pages, also where the p values agree and there is nothing to explain. Leaving out the p that does not decide would remove the contradiction too, but it would take a number away from users who want it. A note that appears only on disagreement costs the least and answers the question exactly where it arises.

The note has to use the same rule as the verdict, or the two could contradict each other at the boundary. The comparison with 0.05 is written out separately in each report, so I move it into a small helper, significant, and let the three verdicts and the note all call it. It keeps the strict less-than, so exactly 0.05 still counts as not different. The t test verdict changes only in how it is written: it makes the same comparison and gives the same two texts.

contradictionNote takes the deciding p, the other p and a markup phrase for each. It returns an empty string when both p values are on the same side. When the exact test was not made, decisive is still r.p, so the function compares r.p with itself and returns nothing. The Wilcoxon report therefore needs no extra condition. The helper also words the opposite direction, where the other p is not below 0.05 but the deciding one is, so that it does not rely on one p always being the larger.

Line breaks need some care, because the verdicts end differently: the single-case sentences have no break at all, while the Wilcoxon ones end in either a br tag or the odd closing form of it. I start the note with its own break, so that it begins on a new line after each of them. On the Wilcoxon page this may leave a blank line before the note, which I find acceptable. I leave the existing verdict strings alone. The window sets the returned text directly on its HTML widgets, and the signatures do not change, so no caller has to follow.

Tests should pin down both examples above, checking that the verdict is unchanged and that the note names the right p. They should also check that no note appears when both p values are below 0.05, when both are above it, and when the exact test was not executed. A boundary case is worth having too: a deciding p of exactly 0.05 with the other at 0.04 must give "not" together with the note.

@@ -1,8 +1,9 @@
 /*
  * Turns the finished results of the three one-sample tests into HTML, mostly lines of a bold
  * label, a tab and a value. No statistic is computed here; each report only picks which p decides
- * and compares it with 0.05, where exactly 0.05 counts as not different. A result that stopped
- * early is caught before its NAN fields can reach the text.
+ * and compares it with 0.05, where exactly 0.05 counts as not different. Where a page shows two p
+ * values on different sides of 0.05, a note after the verdict names the one that decides. A result
+ * that stopped early is caught before its NAN fields can reach the text.
  */
 #include "analyses/univariate/onesampleReport.h"
 
@@ -27,6 +28,22 @@
 }
 
 const QString zeroVarianceReport = QStringLiteral("Zero variance in data, can not compute<br>");
+
+// The one comparison behind every verdict, and behind the note below, so that they can't differ.
+bool significant(double p) {
+    return p < 0.05;
+}
+
+// Explains a verdict that the other p on the same page seems to contradict; empty when both p
+// values are on the same side of 0.05. The names are markup. The note starts with a break of its
+// own because not every verdict ends with one.
+QString contradictionNote(double decisive, const QString& decisiveName, double other,
+                          const QString& otherName) {
+    if (significant(decisive) == significant(other)) return QString();
+    const QString side = significant(other) ? "below 0.05" : "not below 0.05";
+    return br + "Note: the " + otherName + " is " + side + ", but the " + decisiveName +
+           " decides<br>";
+}
 
 }  // namespace
 
@@ -53,8 +70,8 @@
     s += line("<b>95% conf. interval:</b>", interval(r.diffLo, r.diffHi)) + br;
     s += line("<b><i>t</i> :</b>", num(r.t));
     s += line("<b><i>p</i> (same mean)</b>:", num(r.p)) + br;
-    s += r.p < 0.05 ? "Means are significantly different<br>"
-                    : "Means are not significantly different</br>";
+    s += significant(r.p) ? "Means are significantly different<br>"
+                          : "Means are not significantly different</br>";
     return s;
 }
 
@@ -71,6 +88,8 @@
     s += line("<b><i>W</i> :</b>", num(r.W));
     s += line("<b>Normal appr. <i>z :</i></b>", num(r.z));
     s += line("<b><i>p</i> (same median)</b>:", num(r.p));
+    // Stays the normal p when there is no exact one; the note after the verdict is then empty, as
+    // it compares r.p with itself.
     double decisive = r.p;
     // With n at least 1 here, exact is false only above exactLimit, so the 12 in the text must
     // change together with that constant.
@@ -80,8 +99,9 @@
         s += line("<b><i>p</i> (exact)</b>:", num(r.exactP)) + br;
         decisive = r.exactP;
     }
-    s += decisive < 0.05 ? "Medians are significantly different<br>"
-                         : "Medians are not significantly different</br>";
+    s += significant(decisive) ? "Medians are significantly different<br>"
+                               : "Medians are not significantly different</br>";
+    s += contradictionNote(decisive, "exact <i>p</i>", r.p, "normal appr. <i>p</i>");
     return s;
 }
 
@@ -93,9 +113,11 @@
     s += line("<b>t:</b>", num(r.t));
     s += line("<b>p(two tailed):</b>", num(r.pt)) + br;
     // The t version decides, not z, as it allows for the sample's own uncertainty. With N = 8 a z
-    // of 2.12 becomes t = 2.00 on 7 df, so the verdict is "not" although pz is below 0.05.
-    s += r.pt < 0.05 ? "Single case is significantly different from sample"
-                     : "Single case is not significantly different from sample";
+    // of 2.12 becomes t = 2.00 on 7 df, so the verdict is "not" although pz is below 0.05, and the
+    // note says that the p of t decides.
+    s += significant(r.pt) ? "Single case is significantly different from sample"
+                           : "Single case is not significantly different from sample";
+    s += contradictionNote(r.pt, "<i>p</i> of t", r.pz, "<i>p</i> of Z");
     return s;
 }
 
